The random-damage test for the XML parser follows only the first child at each level and never reads the texts it gets. Have it visit every element of a loaded document and read each value and attribute value fully, so broken sibling links or unterminated texts show up.

When a damaged text still loads, the test starts at `doc.GetRoot()` and moves on with `GetChild()` alone. Any element that is a later sibling is therefore skipped, together with its attributes and everything below it. The checks on the visited nodes are weak as well: `EXPECT_NE` against `nullptr` compares a pointer and never reads the characters behind it. The parser cuts its texts out of one buffer and terminates them in place, so a missing terminator or a wrong position could go unnoticed here.

I want a small recursive helper that loops over siblings and descends into each node's child. A flat loop would need its own stack or a climb back through `GetParent()`, which is more code for the same visit. Recursion is safe because the document refuses nesting beyond `kMaxDepth`, and siblings are handled by the loop, so they cost no stack. To read a text completely, I build a `std::wstring` from the pointer and compare its size with the size of the source. Decoding happens in place and only shortens a text, so no value can be longer than the input. That bound holds for any damage, whereas an exact expected value would not.

Take `<A><B/><C>x</C></A>`, which has 19 characters. Today the loop checks `A` and `B` and then stops, because `B` has no child. With the helper, `C` is reached through `B`'s sibling link, and its value `x` is read and found to have length 1, within 19. For `<A><B/><C v="1"/></A>`, the attribute of `C` is ignored today and will be read in the same way.

A document can load without a root, and an invalid node simply ends the helper's loop at once. The null checks have to be fatal, since constructing a string from a null pointer is undefined; `ASSERT_NE` returns from the helper before that happens. The branch for a refused text keeps its check for a non-empty error message.

@@ -26,6 +26,21 @@
   std::wstring value = L"<none>";
   node.GetAttributeValue(name, value);
   return value;
+}
+
+// Visits `first`, its later siblings and everything below them. Building a string reads each text
+// up to its terminator, and no text can be longer than the `limit` characters of the source. The
+// recursion goes one call deeper per nesting level, which XmlDocument::kMaxDepth bounds.
+void ReadTree(const XmlNode& first, std::size_t limit) {
+  for (XmlNode n = first; n.IsValid(); n = n.GetSibling()) {
+    ASSERT_NE(n.GetValue(), nullptr);
+    EXPECT_LE(std::wstring(n.GetValue()).size(), limit);
+    for (std::size_t i = 0; i < n.GetAttributeCount(); ++i) {
+      ASSERT_NE(n.GetAttributeValue(i), nullptr);
+      EXPECT_LE(std::wstring(n.GetAttributeValue(i)).size(), limit);
+    }
+    ReadTree(n.GetChild(), limit);
+  }
 }
 
 TEST(XmlDocumentTest, RealisticSkinBuildsTreeAttributesAndTexts) {
@@ -202,14 +217,8 @@
     }
     XmlDocument doc;
     if (doc.LoadFromString(text)) {
-      // Follows first children only, so siblings are not visited. A document that loaded without a
-      // root simply skips the loop.
-      for (XmlNode n = doc.GetRoot(); n.IsValid(); n = n.GetChild()) {
-        for (std::size_t i = 0; i < n.GetAttributeCount(); ++i) {
-          EXPECT_NE(n.GetAttributeValue(i), nullptr);
-        }
-        EXPECT_NE(n.GetValue(), nullptr);
-      }
+      // A document that loaded without a root has nothing to visit.
+      ReadTree(doc.GetRoot(), text.size());
     } else {
       EXPECT_FALSE(doc.GetLastErrorMessage().empty());
     }
